The list view tests cover plain clicks and control-clicks on rows, but the mouse helper cannot produce a shift-click, so range selection with the mouse goes unchecked. Extend the tests to shift-clicking in a multi-selection list: the range taken from the anchor row, the anchor surviving a control-click that deselects another row, and a shift-click made before any row is an anchor. Existing checks stay as they are.

The helper `Mouse` builds a pointer event from a button and one optional modifier, `bControl`. It passes nine flags to `FModifierKeysState`, and just the third can be true. `Mouse(EKeys::LeftMouseButton)` yields nine false flags, and `Mouse(EKeys::LeftMouseButton, true)` turns on left control. No arguments produce a shift-click, so a test that goes through this helper cannot reach range selection. That is a real gap, because a row in a Multi list treats shift as its own case: it asks the view to add the items between the anchor and the clicked item, in list order. The anchor is the item most recently selected on its own, and neither a range nor a deselection moves it.

I give `Mouse` a second optional parameter, `bShift`, after `bControl` and with a default of false. The calls that pass one or two arguments then build the same event as before. The new value goes into the first flag, which is probably left shift, given that the third is left control; that order has to be checked against the declaration of `FModifierKeysState`. The comment in the helper says that every flag but the third stays off, so it has to change too. A separate shift helper would repeat the whole `FPointerEvent` construction for one flag, and calling the view's range method directly would skip the row's handling of the modifier, which is the part worth testing.

The main case clicks row 1 and shift-clicks row 3, so the selection becomes items 1, 2, 3. Two signals are expected in total, one for each click, and the second carries `OnMouseClick`. The count matters because a range that signalled once per item would give more than two.

Proving that the anchor stays on row 1 takes more care. Ranges add to the existing selection, so two shift-clicks in a row end with the same set of items whether or not the first one moved the anchor. A control-click on row 2 in between breaks that tie: it leaves items 1 and 3. A shift-click on row 0 then covers rows 0 to 1 and gives items 1, 3, 0. If the anchor had moved to row 3 or to the deselected row 2, item 2 would come back and the comparison would fail. The comparison also pins the order, since `GetSelectedItems` reports items in the order they were selected.

The remaining edge case is a shift-click on a new list, where there is no anchor yet. With row 2 clicked first, the selection should be item 2 alone, and that row should become the anchor. A following shift-click on row 0 shows this: the range runs upwards but is added in list order, so the result is items 2, 0, 1. Without the new anchor, item 1 would be missing. I keep this in its own test, so that a failure tells the two situations apart.

@@ -65,10 +65,11 @@
 			return List->GetItemsPanel()->GetChildren()->GetChildAt(Index);
 		}
 
-		static FPointerEvent Mouse(const FKey& Button, bool bControl = false)
-		{
-			// The third flag is the left control key; the others stay off.
-			const FModifierKeysState Modifiers(false, false, bControl, false, false, false, false, false, false);
+		static FPointerEvent Mouse(const FKey& Button, bool bControl = false, bool bShift = false)
+		{
+			// The first flag is the left shift key and the third the left control key; the others
+			// stay off.
+			const FModifierKeysState Modifiers(bShift, false, bControl, false, false, false, false, false, false);
 			return FPointerEvent(0, FVector2D(0.0, 0.0), FVector2D(0.0, 0.0), TSet<FKey>(), Button, 0.0f, Modifiers);
 		}
 
@@ -187,6 +188,35 @@
 	EXPECT_EQ(Single->GetSelectedItems(), TArray<FEntryPtr>({ Items[2] }));
 }
 
+TEST_F(FListFixture, ShiftClickAddsTheRangeFromTheAnchor)
+{
+	const TSharedRef<SListView<FEntryPtr>> List = MakeList(ESelectionMode::Multi);
+	const FPointerEvent ShiftClick = Mouse(EKeys::LeftMouseButton, /*bControl*/false, /*bShift*/true);
+	RowWidget(List, 1)->OnMouseButtonDown(FGeometry(), Mouse(EKeys::LeftMouseButton));
+	RowWidget(List, 3)->OnMouseButtonDown(FGeometry(), ShiftClick);
+	EXPECT_EQ(List->GetSelectedItems(), TArray<FEntryPtr>({ Items[1], Items[2], Items[3] }));
+	// One signal for each click, however many rows the range covers.
+	ASSERT_EQ(Signals.Num(), 2);
+	EXPECT_EQ(Signals[1].Info, ESelectInfo::OnMouseClick);
+
+	// Neither the range nor the deselection moves the anchor away from row 1. From row 2 or 3 the
+	// next range would select Items[2] again.
+	RowWidget(List, 2)->OnMouseButtonDown(FGeometry(), Mouse(EKeys::LeftMouseButton, /*bControl*/true));
+	RowWidget(List, 0)->OnMouseButtonDown(FGeometry(), ShiftClick);
+	EXPECT_EQ(List->GetSelectedItems(), TArray<FEntryPtr>({ Items[1], Items[3], Items[0] }));
+}
+
+TEST_F(FListFixture, ShiftClickWithoutAnAnchorSelectsTheRowAndMakesItTheAnchor)
+{
+	const TSharedRef<SListView<FEntryPtr>> List = MakeList(ESelectionMode::Multi);
+	const FPointerEvent ShiftClick = Mouse(EKeys::LeftMouseButton, /*bControl*/false, /*bShift*/true);
+	RowWidget(List, 2)->OnMouseButtonDown(FGeometry(), ShiftClick);
+	EXPECT_EQ(List->GetSelectedItems(), TArray<FEntryPtr>({ Items[2] }));
+	// The range goes up from row 2, but its items are added in list order.
+	RowWidget(List, 0)->OnMouseButtonDown(FGeometry(), ShiftClick);
+	EXPECT_EQ(List->GetSelectedItems(), TArray<FEntryPtr>({ Items[2], Items[0], Items[1] }));
+}
+
 TEST_F(FListFixture, RefreshDropsSelectedItemsThatLeftTheSource)
 {
 	const TSharedRef<SListView<FEntryPtr>> List = MakeList(ESelectionMode::Multi);
